When a book's lesson list is not in caret form, the learner gets one fixed message: the list should begin with "^", and each title should be followed by "^". It does not say which rule is broken or where, so somebody has to search the whole file for one missing character. For a list saved as UTF-16 it points to the wrong cause altogether.

The message should keep its present text and then state the actual fault: no text, no "^" anywhere, text before the first or after the last "^" with a short quotation, or UTF-16 encoding.

A lesson list is accepted when its text, after trailing white space is dropped, is not empty and has "^" as both its first and last character. CaretList::parse folds these conditions into the single flag ok, and Book::load turns a false flag into a LessonListProblem of kind NotCaretText with the path of the list. By then nobody knows which condition failed. The message can therefore only recite the format rules, name the file and say that the book has no lessons.

Take the list "^Lesson 1^Lesson 2". Its last character is "2", so ok is false and the whole book is empty because of one missing "^". The learner reads that the list should begin with "^" and that every title should be followed by one. The first half is satisfied, and nothing in the message says so. With the fault named, the same text is followed by a line saying that “Lesson 2” stands after the last "^", which is exactly where the missing character belongs.

The UTF-16 case is worse, because the message misleads. TextFileStore::Load is declared to accept RTF or plain GBK text, so a file that starts with the bytes FF FE is probably decoded as GBK, and its first character is then not "^". The UTF-8 check does not catch such a file either, since FF is never valid in UTF-8 and the decoder reports an error. The learner is told to begin the file with "^" although the editor shows a "^" there. The useful advice is the one the Utf8 message already gives: save the file again as GBK, code page 936.

The natural place for the detail would be a further field or a further Kind in LessonListProblem, filled in by Book::load. Both belong to the header, and code that switches over the kinds would have to learn about a new one. The struct already carries the path, and that is enough to find the fault when the message is asked for. I therefore let message() read the list again for NotCaretText only. The other kinds keep their texts and do no extra reading in message().

Reading again has a consequence that I accept. The detail describes the file as it is when message() runs, not as it was when the book was loaded. If the file has become unreadable since then, or has been repaired, there is no fault to name, and the message is just today's text. I prefer that to a made-up reason. The cost is a small read on a path that only runs when a book has failed to load its lessons, and a comment in Book::load should record the dependency.

The fault finder and the parser must agree on where the list ends. If one of them trimmed differently, a list ending in "^" and a line break could be accepted by the parser and yet be described as having something after its last "^". I move the trimming loop out of CaretList::parse into withoutTrailingSpace and use it in both places. The loop itself is the same, so parse returns the same entries and the same valid flag for any text. That matters because the course builder, the lesson import and the results keeper call it too.

The order of the checks matters. UTF-16 comes first, because any remark about "^" in wrongly decoded text would be noise. A list with no text after trimming comes next, and then a list without any "^", where speaking of a first or last "^" would be false. After that the two ends are examined independently, since both can be wrong at once. For "Lesson 1^Lesson 2" the message gains two lines, one quoting “Lesson 1” before the first "^" and one quoting “Lesson 2” after the last.

The quotation needs some care. A file without a final "^" may hold a long stretch of text after the last one, so I show at most 20 characters and mark the cut with an ellipsis. Line breaks inside the piece would tear the message apart, so runs of white space collapse to one space. For a list such as " ^Lesson 1^", the piece before the first "^" is only a space. An empty pair of quotes would look like a mistake, so the message says 空白字符 instead. This cannot happen at the other end, because trailing white space is already gone.

I append the detail after the present text rather than rewording it. Anything that looks for the path or for part of the existing wording in the message still finds it. The path is also inserted before the detail is joined on, so a title that happens to contain "%1" is not mistaken for a placeholder.

Tests should write real list files and check the message after Book::load. I would cover a missing first "^", a missing last "^", both together, no "^" at all, a file with only line breaks, and UTF-16 with either byte order mark. Each case should still have kind NotCaretText and no lesson titles. One more case is worth pinning down: if the list is repaired or deleted between loading and asking, the message should be exactly the present text with nothing after it.

@@ -3,6 +3,7 @@
  * results, kept as one caret-delimited string. Book::load reads both files through TextFileStore.
  * A failed read, a list saved as UTF-8 without a byte order mark, or a list not in caret form
  * becomes a LessonListProblem, and lessonTitles is filled only when none of these apply.
+ * For a list not in caret form, the problem's message reads the file again to name the fault.
  * markPassed and clearResults change resultsText in memory only, and saveResults writes it back.
  */
 #include "Book.h"
@@ -13,6 +14,18 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The text up to and including its last character that is not white space.
+QStringView withoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return QStringView(text).first(end);
+}
+
+} // namespace
 
 namespace CaretList {
 
@@ -20,10 +33,7 @@
 // gives no entries.
 QStringList parse(const QString& text, bool* valid) {
     // White space after the final "^" (a text editor's last line break) is accepted.
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
-    const QStringView body = QStringView(text).first(end);
+    const QStringView body = withoutTrailingSpace(text);
     const bool ok = !body.isEmpty() && body.front() == u'^' && body.back() == u'^';
     if (valid) *valid = ok;
     QStringList entries;
@@ -75,6 +85,44 @@
     return !decoder.hasError();
 }
 
+// Only a file that begins with a UTF-16 byte order mark, of either byte order, is recognised.
+bool savedAsUtf16(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray mark = file.read(2);
+    return mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF");
+}
+
+// A piece of a list as a message shows it: on one line, in quotes, cut after 20 characters.
+QString quoted(QStringView piece) {
+    constexpr qsizetype kMaxShown = 20;
+    const QString text = piece.toString().simplified();
+    if (text.isEmpty()) return QStringLiteral("空白字符");
+    if (text.size() <= kMaxShown) return QStringLiteral("“%1”").arg(text);
+    return QStringLiteral("“%1…”").arg(text.left(kMaxShown));
+}
+
+// What keeps the list at `path` from being in caret form, each fault on a new line. Empty when the
+// file can no longer be read or has been put right since it was loaded.
+QString caretFaults(const QString& path) {
+    if (savedAsUtf16(path))
+        return QStringLiteral("\r\n该文件是以 UTF-16 编码保存的，"
+                              "请用 GBK（代码页 936）编码重新保存。");
+    const std::optional<QString> list = TextFileStore::Load(path);
+    if (!list) return {};
+    const QStringView body = withoutTrailingSpace(*list);
+    if (body.isEmpty()) return QStringLiteral("\r\n文件中没有文字。");
+    const qsizetype first = body.indexOf(u'^');
+    if (first < 0) return QStringLiteral("\r\n文件中没有“^”。");
+    QString faults;
+    if (first > 0)
+        faults += QStringLiteral("\r\n第一个“^”之前有%1。").arg(quoted(body.first(first)));
+    const qsizetype last = body.lastIndexOf(u'^');
+    if (last < body.size() - 1)
+        faults += QStringLiteral("\r\n最后一个“^”之后有%1。").arg(quoted(body.sliced(last + 1)));
+    return faults;
+}
+
 } // namespace
 
 QString LessonListProblem::message() const {
@@ -86,7 +134,8 @@
     case NotCaretText:
         return QStringLiteral("课程列表文件 %1 的格式不对：应以“^”开头，每个课名之后跟一个“^”。"
                               "\r\n本册没有课程。")
-            .arg(file);
+                   .arg(file) +
+               caretFaults(file);
     case Utf8:
         return QStringLiteral("课程列表文件 %1 是以 UTF-8 编码保存的，"
                               "请用 GBK（代码页 936）编码重新保存。\r\n本册没有课程。")
@@ -116,6 +165,7 @@
     book.bookListText = *list;
     bool valid = false;
     book.lessonTitles = CaretList::parse(book.bookListText, &valid);
+    // Only the path is kept; message() reads the list again to say what is wrong with it.
     if (!valid) book.listProblem = {LessonListProblem::NotCaretText, listPath};
     return book;
 }
